Some lines in Scenario.qvp are misread without any warning. A text stamp with its PM in lower case, joined to the digits or following a time without seconds comes out twelve hours early. An hour too long to read passes as 11 o'clock when PM follows. A count with other text behind it, such as "2023-12-16", is taken as 2023 seconds. The text stamp for second 0 of 1970 is refused. Staleness is judged from these times, so read such stamps as written and refuse the unreadable ones. Stamps that are read correctly today must keep their value.

A stamp line takes one of two forms, a text date or a count of seconds, and StampToTime has to tell them apart. It calls ParseStampDate first and falls back to parseInt64 when the result is good and equal to 0. Both halves accept lines that they have not understood, and the join between them loses information as well. I want to mend all of this together, because the fault common to both halves is a wrong time returned with a good flag.

The first fault is in the clock part. ParseStampDate cuts the hour at ':', the minute at ':' and the second at a blank, and then compares the next token with exactly "AM" or "PM". That works only when the time has all three numbers, a blank follows the seconds, and the mark is in capitals. In any other layout the comparison fails, and the hour stays as it was written.

Take "Mar 5, 1999  3:04 PM". The hour token is " 3", and the minute token runs to the end of the text as "04 PM", which gives 4. Nothing is left for the second or for ampm, so the function returns 03:04 with *ok true. In "3:04:00PM" the second token is "00PM", which gives 0, and ampm is empty again. In "3:04:00 pm" the token is found, but it does not equal "PM". All three should mean 15:04 and all three come out as 03:04. In the same way, "12:30:00 am" comes out as half past noon.

The second fault is an hour that cannot be read. leadingInt answers -1 for a number too long for an int, on the understanding that -1 is outside every field's range. The PM rule, however, tests only hour < 12 and then adds 12, so -1 becomes 11 and passes the range check that follows. A written hour of -5 likewise becomes 7. The sentinel is sound, but the conversion has to leave it alone.

The third fault is in parseInt64. Its comment promises a count with nothing but blanks after it, yet the code asks ParseLeadingLong for the leading number, receives the length in used and never looks at it. The line "2023-12-16 00:30:00" names no month, so it reaches this function and is accepted as 2023 seconds, a little over half an hour into 1970. ParseLong in the same number header already demands that the whole text be the number and allows white space around it, which is exactly what the comment describes.

The fourth fault is the use of 0 as a signal. ParseStampDate returns 0 with *ok true when no month is named, but a text stamp can also stand for second 0. On a computer set to UTC, "Jan 1, 1970  12:00:00 AM" gives 0, so StampToTime tries to read the same text as a count, fails and reports a bad stamp. One second later the stamp is accepted. The two cases need different answers, and a number alone cannot carry them.

I therefore want an internal reader, readTextStamp, that returns one of three outcomes: no month named, a bad value, or a time. ParseStampDate turns this into its present contract, where only the bad outcome clears *ok and the return value is 0 unless there is a time. StampToTime tries the count only when no month was named. Both signatures stay as they are, so every caller compiles as before. An extra output on ParseStampDate would also work, but it would change a function that other files declare and use, for a distinction that matters only here.

For the clock I keep the tokenizer for the three numbers, because it already gives the right hour, minute and second in each of the layouts above. Only the search for the mark changes. findHalfOfDay goes through the words of the clock part and takes the first one that is AM or PM in any case, ignoring dots inside the word so that "p.m." counts too. Rewriting the numbers as a strict grammar would be tidier, but it would start to refuse lines such as a date with no time, which reads as midnight today. Nothing in the need calls for that.

The search covers only the text after the year token, so nothing in the date can be mistaken for a mark. It also has to look at a word that ends exactly at the end of the text, which is the usual case. For that reason the loop takes one step past the end and treats that position as a blank. A word that is neither mark is passed over, so an unknown word after the time still leaves the hour as written.

hourOfDay holds the conversion on its own. Twelve with AM becomes 0, an hour from 0 to 11 with PM gains 12, and every other hour is returned unchanged. So "13:30:00 PM" remains 13:30, and "0:30:00 PM" remains 12:30, as they are now. The hour -1 also stays -1, and the range check then refuses it. The limits for year, day, hour, minute and second keep their present values.

With these changes "Mar 5, 1999  3:04 PM" gives hour 3, minute 4, second 0 and an afternoon mark, and therefore 15:04 local time. The line "2023-12-16 00:30:00" names no month and is not wholly a number, so StampToTime returns 0 with *ok false. A plain "1700000123" still gives 1700000123, and a negative count is still refused, now inside readSecondsCount.

Callers will notice the stricter count. The project scan formats a stamp only when ok is set, so a line like "2023-12-16" no longer appears there as an early 1970 date. The working backup compares two StampToTime results without asking for ok. For such a line it now compares 0 instead of 2023, and 0 is the value every refused stamp already gives it. That seems the more honest input, since the number never meant a time.

nextToken and leadingInt should take a std::string_view, because the clock part is a slice of the text that serves both the tokens and the search for the mark. nextToken still returns a std::string, so nothing depends on the lifetime of a token. The conversion to local time keeps its order: uniqueLocalTime first, then mktime for the times it leaves open, with the same errno check. I do not touch the way a clock change, or a day that its month lacks, is settled.

Tests should pin the afternoon stamp in its four spellings, with lower case, no blank, no seconds and dots, all giving the same hour as the standard form. They should also pin midnight with a lower-case "am", an oversized hour with PM being refused, and a date without a time still reading as midnight. For StampToTime they need a count followed by other text being refused, a count with blanks around it being accepted, and the text form of second 0 being accepted. That last one should build its text with FormatStampTime(0, text), so that it holds in any time zone that was not behind UTC then and whose clock did not show that time twice.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace nivor {
 
@@ -20,14 +21,14 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One token up to `delim`; leading delimiters are skipped, as a tokenizer does.
-std::string nextToken(const std::string& s, std::size_t& p, char delim)
+std::string nextToken(std::string_view s, std::size_t& p, char delim)
 {
     while (p < s.size() && s[p] == delim)
         ++p;
     const std::size_t start = p;
     while (p < s.size() && s[p] != delim)
         ++p;
-    std::string tok = s.substr(start, p - start);
+    std::string tok(s.substr(start, p - start));
     if (p < s.size())
         ++p;
     return tok;
@@ -35,21 +36,21 @@
 
 // Leading decimal integer (blanks before it allowed); 0 when there is none,
 // -1 (outside every field's range) when it is too long for an int.
-long leadingInt(const std::string& s)
+long leadingInt(std::string_view s)
 {
     int v = 0;
     const NumberStatus status = ParseLeadingInt(s, v);
     return status == NumberStatus::Ok ? v : status == NumberStatus::OutOfRange ? -1 : 0;
 }
 
-// A count of seconds with nothing but blanks after it.
-bool parseInt64(const std::string& text, int64_t& value)
+// A count of seconds since 1970 with nothing but blanks around it: the date
+// "2023-12-16" is no count of 2023. `time` is set only when there is one.
+bool readSecondsCount(const std::string& text, int64_t& time)
 {
     long long v = 0;
-    std::size_t used = 0;
-    if (ParseLeadingLong(text, v, &used) != NumberStatus::Ok)
+    if (ParseLong(text, v) != NumberStatus::Ok || v < 0)
         return false;
-    value = v;
+    time = v;
     return true;
 }
 
@@ -106,6 +107,66 @@
     return matches == 1;
 }
 
+// The half of the day a clock time names with its "AM" or "PM".
+enum class HalfOfDay { None, Morning, Afternoon };
+
+// The first word "AM" or "PM" of a clock time, in any case, with or without
+// dots, and with or without a blank or the seconds before it: "3:04:00 PM",
+// "3:04 pm", "3:04:00PM", "3:04:00 p.m.". Other words are passed over.
+HalfOfDay findHalfOfDay(std::string_view clock)
+{
+    std::string word;
+    // One step past the end, so that a word the text ends with is compared too.
+    for (std::size_t p = 0; p <= clock.size(); ++p) {
+        const char c = p < clock.size() ? clock[p] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (c == '.' && !word.empty())
+            continue;
+        if (EqualsNoCase(word, "AM"))
+            return HalfOfDay::Morning;
+        if (EqualsNoCase(word, "PM"))
+            return HalfOfDay::Afternoon;
+        word.clear();
+    }
+    return HalfOfDay::None;
+}
+
+// The hour 0-23 for an hour as written. One above 12 is a 24-hour clock's
+// and stands as it is; one out of range stays out of range.
+long hourOfDay(long hour, HalfOfDay half)
+{
+    if (half == HalfOfDay::Morning && hour == 12)
+        return 0;
+    if (half == HalfOfDay::Afternoon && hour >= 0 && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+struct ClockTime {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// The clock time of a text stamp. A missing number is 0; one out of range
+// is kept so, for the caller to refuse.
+ClockTime readClock(std::string_view clock)
+{
+    ClockTime time;
+    std::size_t p = 0;
+    time.hour = hourOfDay(leadingInt(nextToken(clock, p, ':')), findHalfOfDay(clock));
+    time.minute = leadingInt(nextToken(clock, p, ':'));
+    time.second = leadingInt(nextToken(clock, p, ' '));
+    return time;
+}
+
+// What a line holds when read as a text stamp: no month and so no such
+// stamp, a month with a value that cannot be used, or a time.
+enum class TextStamp { None, Bad, Time };
+
 } // namespace
 
 int64_t FolderFileTime(const std::string& folder, const std::string& name)
@@ -189,69 +250,67 @@
     return WriteFileIfChanged(ScenarioFilePath(folder), ScenarioFileText(data), written);
 }
 
-int64_t ParseStampDate(const std::string& text, bool* ok)
-{
-    if (ok)
-        *ok = true;
+namespace {
+
+// `text` read as a text stamp; `time` is set only for TextStamp::Time.
+TextStamp readTextStamp(const std::string& text, int64_t& time)
+{
     int month = -1;
     for (int m = 0; m < 12 && month < 0; ++m)
         if (text.find(kMonths[m]) != std::string::npos)
             month = m;
     if (month < 0)
-        return 0;
+        return TextStamp::None;
 
     std::size_t p = 0;
     nextToken(text, p, ' ');
     const long day = leadingInt(nextToken(text, p, ','));
     const long year = leadingInt(nextToken(text, p, ' '));
-    long hour = leadingInt(nextToken(text, p, ':'));
-    const long minute = leadingInt(nextToken(text, p, ':'));
-    const long second = leadingInt(nextToken(text, p, ' '));
-    const std::string ampm = Trim(nextToken(text, p, ' '));
-    if (ampm == "AM" && hour == 12)
-        hour = 0;
-    else if (ampm == "PM" && hour < 12)
-        hour += 12;
-
-    if (year < 1970 || year > 9999 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+    const ClockTime clock = readClock(std::string_view(text).substr(p));
+
+    if (year < 1970 || year > 9999 || day < 1 || day > 31 || clock.hour < 0 || clock.hour > 23 || clock.minute < 0 ||
+        clock.minute > 59 || clock.second < 0 || clock.second > 59)
+        return TextStamp::Bad;
     std::tm tm{};
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = month;
     tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
+    tm.tm_hour = static_cast<int>(clock.hour);
+    tm.tm_min = static_cast<int>(clock.minute);
+    tm.tm_sec = static_cast<int>(clock.second);
     tm.tm_isdst = -1;
     std::time_t t = 0;
-    if (uniqueLocalTime(tm, t))
-        return static_cast<int64_t>(t);
-    errno = 0;
-    t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    return static_cast<int64_t>(t);
+    if (!uniqueLocalTime(tm, t)) {
+        errno = 0;
+        t = std::mktime(&tm);
+        if (t == static_cast<std::time_t>(-1) && errno != 0)
+            return TextStamp::Bad;
+    }
+    time = static_cast<int64_t>(t);
+    return TextStamp::Time;
+}
+
+} // namespace
+
+int64_t ParseStampDate(const std::string& text, bool* ok)
+{
+    int64_t time = 0;
+    const TextStamp read = readTextStamp(text, time);
+    if (ok)
+        *ok = read != TextStamp::Bad;
+    return time;
 }
 
 int64_t StampToTime(const std::string& text, bool* ok)
 {
-    bool good = true;
-    int64_t t = ParseStampDate(text, &good);
-    if (good && t == 0) {
-        int64_t v = 0;
-        good = parseInt64(text, v) && v >= 0;
-        t = good ? v : 0;
-    }
+    int64_t time = 0;
+    const TextStamp read = readTextStamp(text, time);
+    // Only a line that names no month is tried as a count: a text stamp may
+    // itself stand for second 0.
+    const bool good = read == TextStamp::Time || (read == TextStamp::None && readSecondsCount(text, time));
     if (ok)
         *ok = good;
-    return t;
+    return time;
 }
 
 bool FormatStampTime(int64_t time, std::string& text)
